runProgram deletes a run's directory as soon as it has compared it. When a check fails, the files the program left are gone, and so is any record of how it was started. Please let whoever runs the tests set D88TOOLS_KEEP_RUNS to a non-empty value. Each completed run should then leave its directory, command with extra environment, standard output, standard error and manner of ending in a place of its own under the temporary directory, and print that place on standard error. result.directory must still be gone afterwards. Without the variable, runs should clean up as they do now.

The last thing runProgram does with root, after adding the owner's rights to it, is fs::remove_all(root), and this happens whatever the outcome. The caller receives a RunResult holding bytes and names, but the directory itself no longer exists. For a test that compares a disk image or an extracted file, that is the awkward moment: the mismatch is known, while the file one would open in a hex viewer has been deleted.

The invocation is just as hard to recover. Part of the environment is put together in the child between fork and exec: the entries of options.environment, then LC_ALL and WINEDEBUG for Windows programs, then D88TOOLS_COMMAND_LINE when an exact command line is wanted. The combined list does not exist in the parent as a value that could be written down. To repeat a case by hand, I would have to read this function and assemble the command myself.

The switch has to be an environment variable. A field in RunOptions would need a header change, and it would also be the wrong place, because keeping runs is a decision of the person at the terminal and not of a test case. The program already takes D88TOOLS_WINDOWS_DIR and D88TOOLS_WINE this way, and environmentValue treats an empty value as unset, so D88TOOLS_KEEP_RUNS follows the same rule. Any other value turns it on, including 0.

The simplest implementation would be to skip fs::remove_all and leave root where it is. I decide against it because RunResult documents directory as gone after the run, and a caller may pass its own path in options.directory. If a test used such a path for two runs, the second would start among the leftovers of the first and report files it did not write. Moving root away keeps that promise and leaves the old path free.

The destination is a new directory from freshDirectory with the prefix d88tools-kept, and root is renamed to an entry called directory inside it. Both normally lie below fs::temp_directory_path(), because a caller's directory is meant to come from freshRunDirectory, so the rename stays on one file system and nothing has to be copied. Letting the variable name a target directory is tempting, but a rename to another file system fails, and a recursive copy would have to deal with links and special files. mkdtemp also makes the names unique when several test processes run at once.

Next to that entry go four small files: command, out, err and end. Putting them beside the run's directory and not inside it means that they cannot collide with a file the program wrote. They are written after the result has been collected, so they cannot appear in result.files either. The end file holds either an exit status or a signal number. That is worth having because RunResult reports -1 for any end that is not a normal exit, so a crash with signal 11 and a kill with signal 9 look alike to the test.

The command has to be unambiguous, so I write it as a shell line with every word in single quotes. Take a native run of /b/d88info with the arguments --svg=my dir and it's.d88, the environment entry LC_ALL=C and no subdirectory. Today, once the run is over, the directory is removed and nothing on disk tells how the program was called. With the variable set, command contains cd 'directory/' && env 'LC_ALL=C' '/b/d88info' '--svg=my dir' 'it'\''s.d88', and if the program exits with 2, end contains exit status 2. The argument with a blank stays one word, and the apostrophe survives.

For the record to be right, the environment must be the same one the child gets, so I build it once before the fork, in addedEnvironment, and the child passes those strings to putenv. The order matters: options.environment comes first and the wine settings follow, so a test's own LC_ALL is still overridden in a Windows run, exactly as the later setenv does now. Building a second list just for the record would be shorter, but the two could drift apart. The condition for D88TOOLS_COMMAND_LINE is also unchanged, since exactCommandLine means that the option is set and Windows programs are being tested. putenv keeps the pointer it is given, which is safe here because the vector outlives the exec in the child.

There are limits to what the command promises. The directory is in the state the run left it in, so a file that the program overwrote is no longer the input it started from. Arguments that contain the old absolute path of the run point to a place that no longer exists. The injected faults, such as a file size limit or a closed standard output, are not part of the line. I see it as an accurate record of the call and a good starting point for a manual run, not as a guaranteed replay.

Someone also has to find the right directory among many. runProgram does not know which test called it or whether that test will fail, so it cannot keep just the failures. One line on std::cerr per kept run, with the path, is enough: it appears next to the test framework's own output for the running case. This needs the iostream header. Combined with a test filter, the number of kept directories should stay small.

Permissions need no new handling. The line directly before the removal already adds owner_all to root, and renaming a directory into another parent needs write access to it. When root runs the tests and the program ran as nobody, the files keep that owner, which does not hinder root. If the rename fails, the std::filesystem exception reaches the test, which is how the removal reports a failure today.

A test should pin down both states. With the variable unset, result.directory must not exist afterwards and no line may appear on standard error. With it set, the old path must still be gone, the printed directory must contain the program's files below directory, and out and err must equal result.out and result.err. An argument with a blank and an apostrophe is the case that matters for command, and a program ended by a signal is the one for end. The existing Windows cases should cover the shared environment list.

@@ -2,7 +2,8 @@
  * Runs a program in a working directory and reports its exit status, its output and what it
  * changed on disk. runProgram writes the given files, sets modes and forks; drain collects both
  * streams while the child, after redirectStandardOutput and applyFaults, becomes the program. Then
- * the directory is compared with the files given and deleted. With D88TOOLS_WINDOWS_DIR set, the
+ * the directory is compared with the files given and deleted, or, with D88TOOLS_KEEP_RUNS set,
+ * moved aside by keepRun for a person to look at. With D88TOOLS_WINDOWS_DIR set, the
  * same calls start Windows programs through wine, and programView and programText convert paths
  * and text to suit. Setup errors throw in the parent; those the child checks for end it with
  * status 125 to 127.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -155,6 +157,57 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// A word as a shell reads it back: in single quotes, with each single quote inside as '\''.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The NAME=VALUE entries that the program gets on top of the environment of the tests. Of two
+// entries for one name the later one counts.
+std::vector<std::string> addedEnvironment(const RunOptions& options) {
+    std::vector<std::string> entries = options.environment;
+    if (testingWindowsPrograms()) {
+        // Wine takes the ANSI code page from the locale; its own diagnostics are noise here.
+        entries.push_back("LC_ALL=ja_JP.UTF-8");
+        entries.push_back("WINEDEBUG=-all");
+        if (options.windowsCommandLine) {
+            entries.push_back("D88TOOLS_COMMAND_LINE=" + *options.windowsCommandLine);
+        }
+    }
+    return entries;
+}
+
+// How the program ended. Unlike RunResult::status, this tells one signal from another.
+std::string endText(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus)) + "\n";
+    return "signal " + std::to_string(WTERMSIG(waitStatus)) + "\n";
+}
+
+// Moves the directory of a finished run into a new one, beside a record of the run, and tells
+// where. It is moved and not left in place, so that its old path is gone as after any run.
+void keepRun(const fs::path& root, const RunOptions& options, const std::vector<std::string>& environment,
+             const std::vector<std::string>& command, const RunResult& result, int waitStatus) {
+    const fs::path kept = freshDirectory("d88tools-kept");
+    fs::rename(root, kept / "directory");
+    // The injected faults are not part of the command.
+    std::string line = "cd " + shellQuoted((fs::path("directory") / options.subdirectory).string()) + " && env";
+    for (const std::string& entry : environment) line += " " + shellQuoted(entry);
+    for (const std::string& word : command) line += " " + shellQuoted(word);
+    writeFile(kept / "command", line + "\n");
+    writeFile(kept / "out", result.out);
+    writeFile(kept / "err", result.err);
+    writeFile(kept / "end", endText(waitStatus));
+    std::cerr << "Run kept in " << kept.string() << '\n';
+}
+
 std::string windowsExecutable(const std::string& name) {
     // environmentValue gives null when the variable is unset, so callers ask
     // testingWindowsPrograms first.
@@ -208,7 +261,7 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
-    // A directory passed in is deleted at the end just like a fresh one.
+    // A directory passed in is deleted or moved aside at the end just like a fresh one.
     const fs::path root = options.directory.empty() ? freshDirectory("d88tools-run") : fs::path(options.directory);
     for (const auto& [name, bytes] : options.filesBefore) writeFile(root / name, bytes);
     const fs::path workDir = root / options.subdirectory;
@@ -239,6 +292,7 @@
     std::vector<char*> argv;
     for (std::string& arg : argvStrings) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    std::vector<std::string> environment = addedEnvironment(options);
 
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -254,13 +308,8 @@
         const int devNull = ::open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
         redirectStandardOutput(options);
-        for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
-        if (testingWindowsPrograms()) {
-            // Wine takes the ANSI code page from the locale; its own diagnostics are noise here.
-            setenv("LC_ALL", "ja_JP.UTF-8", 1);
-            setenv("WINEDEBUG", "-all", 1);
-        }
-        if (exactCommandLine) setenv("D88TOOLS_COMMAND_LINE", options.windowsCommandLine->c_str(), 1);
+        // putenv keeps the pointers, and the strings stay in place until exec.
+        for (std::string& entry : environment) putenv(entry.data());
         // Comes after the redirection, so the output file is opened with the parent's rights, and
         // before chdir, so entering the directory is subject to the new identity.
         applyFaults(options, asNobody);
@@ -311,7 +360,11 @@
     // The iterator's order is unspecified; sorting gives a stable result to compare.
     std::sort(result.directories.begin(), result.directories.end());
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(root);
+    if (environmentValue("D88TOOLS_KEEP_RUNS") != nullptr) {
+        keepRun(root, options, environment, argvStrings, result, waitStatus);
+    } else {
+        fs::remove_all(root);
+    }
     return result;
 }
 
